A server can send several Digest challenges in one 401, one per algorithm, in its order of preference. Today `answerChallenge` looks at the first one alone. If that one names an algorithm the program cannot compute, the connection gives up, although a later Digest challenge could be answered. The connection should settle on the first Digest challenge it can answer, still ahead of Basic. Text inside quoted parameter values must not disturb this reading: a realm such as "Files, Basic area" must neither start another challenge nor supply a nonce or stale value.

`answerChallenge` keeps one string per scheme, `digest` and `basic`, and fills each from the first challenge that starts with that word. The `digest.isEmpty()` test drops any later Digest challenge before anyone has asked whether the first is usable. The Digest block then calls `m_digest.setChallenge(digest)` and returns false when that is refused.

That fits a server with one Digest challenge, but not one that offers a newer algorithm first and an older one behind it for clients that lack the newer. HTTP Digest allows this, and the client is meant to take the first challenge it supports. `MyDigestAuth_c` is documented to handle MD5, SHA-256 and their -sess variants, so a challenge for SHA-512-256 should be one that `setChallenge` refuses.

Take a 401 with two values, `Digest realm="dav", algorithm=SHA-512-256, nonce="n1"` and `Digest realm="dav", algorithm=MD5, nonce="n2"`. Today `digest` holds the first value, the second is skipped, `setChallenge` refuses SHA-512-256 and `answerChallenge` returns false. The connection stays unsettled, although the MD5 challenge is within reach. With the new code the first offer is passed over, the second is accepted, `m_scheme` becomes Digest, `m_nonce` becomes `n2` and the result is true.

So I want to collect the Digest challenges in the server's order and stop at the first one that `setChallenge` accepts. I considered ranking the algorithms in this class instead. That would need a second list of supported algorithms beside the one `MyDigestAuth_c` already has, and the two could drift apart. It would also change the choice for servers whose first challenge works today. Following the server's order leaves that choice as it is.

Trying several challenges makes it matter what a refused `setChallenge` leaves behind. It is not a const member, and it may have overwritten the realm or the algorithm before it returns false; I would have to check its body to be sure. I avoid depending on that by trying each offer on a copy of `m_digest` and storing the copy only once the offer is taken. I copy the current object and do not build a fresh one, because whatever `setChallenge` does with the existing nonce count then works as it does today.

The test for wrong credentials needs care as well. At present a settled Digest connection returns false when the nonce equals `m_nonce` and the challenge is not stale, and it does this before `setChallenge`. In a list, an offer with an unsupported algorithm may carry that same nonce, and it should not decide anything, since it was never the one answered. I therefore ask `setChallenge` first and compare the nonce only for an offer that can be answered. For a single challenge the result is the same in either order: a repeated nonce without stale gives false whether or not `setChallenge` would accept it.

When an answerable offer does repeat the nonce without stale, the function returns false at once and does not move on to the next offer. The credentials were refused, and another algorithm over the same user and password would not help. This also keeps a second 401 from walking down the list.

Basic keeps its place. The Digest block still returns on all its paths, now with a `return false` after the loop, so a 401 whose Digest offers are all refused does not end in Basic. The header documents that a settled Digest connection never starts sending the password in the clear, and the block's own comment says that Basic is not tried after a refused Digest challenge. I keep that rule and only reword the comment for several challenges.

The choice can only be as good as the cutting of the header value, and that has a gap. The pattern in `splitChallenges` accepts a scheme word after a comma, without looking whether the comma stands inside a quoted string. For `Digest realm="Files, Basic area", nonce="n3"` it finds starts at 0 and 21. The Digest part ends up as `Digest realm="Files`, with no nonce at all, so `setChallenge` should refuse it. The existing comment promises that `realm="Basic"` starts no challenge, which holds, but a quoted comma defeats it.

`paramOf` has a similar gap. It needs a space or a comma before the name, and quoted text can supply one. For `Digest realm="the nonce=1 area", nonce="n4"` it returns `1` for the nonce. `m_nonce` is then `1` after the first answer, and a later 401 with the same realm and a fresh nonce again reads as `1`. Without stale, that looks like a repeated nonce and the connection gives up. Under the new code the value read is `n4`, so the comparison works on the real nonce.

Both gaps have one cause, so I want one remedy. A small helper, `maskQuoted`, returns a copy of the text with the inside of each quoted string overwritten by underscores, while the quotes and the length stay. The existing patterns then run over the copy, and the positions they find are valid in the original text, from which the value is taken. The alternative is a full tokenizer for challenges, which would replace two working patterns to get the same effect. The helper skips the character after a backslash, so an escaped quote does not close a string.

Broken input needs a defined result. A quote that is never closed is treated as opening no string, so the text from there on stays unmasked and the patterns see it as they do now; `nonce="abc` still yields the bare value with its leading quote. A stray quote early in a value can pair with a later one and hide a scheme word between them that is found today. I accept that, because such a value is malformed and has no correct reading. An empty quoted value still gives an empty string.

I put the reading of the header into a function of its own, `offersOf`, which returns the Digest offers with their nonce and stale flag, and whether Basic is present. For Basic only the presence matters, because its challenge text is never used afterwards, so a bool is enough. The reading touches no member and can finish before `m_mutex` is taken. The lock still covers everything from the scheme test to the change, so two threads are judged one after the other as before. The signature stays as it is, and the media relay, the WebDAV client and the image loader keep calling it unchanged; they simply get true for the 401s described here.

Tests should pin down the pair with SHA-512-256 first and MD5 second, both as two values and joined in one value, and check that `forUrl` then gives a Digest value. The same pair sent again should return false, and with `stale=true` it should return true. A 401 with only the SHA-512-256 challenge and a Basic one should return false and leave the scheme unsettled. The realms with a quoted comma and a quoted `nonce=1` deserve a case each. `MyDigestAuth_c` reads the challenge text itself, so whether it copes with such realms still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Settles how a WebDAV connection answers a 401 and builds the authorization values of its
- * requests. answerChallenge cuts the header values into single challenges, picks one and moves
- * m_scheme on; forUrl and forTarget then build their value by that scheme. m_mutex guards the
- * scheme, the nonce and the Digest state, which change together. The origin and the credentials
+ * requests. answerChallenge cuts the header values into single challenges, takes the first Digest
+ * one it can answer, or Basic when no Digest is offered, and moves m_scheme on; forUrl and
+ * forTarget then build their value by that scheme. m_mutex guards the scheme, the nonce and the
+ * Digest state, which change together. The origin and the credentials
  * are set by the constructor and only read afterwards, so they are used without the lock.
  */
 #include "MyWebdavAuth_c.h"
@@ -15,6 +16,28 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// A copy of value with the text inside each quoted string overwritten by '_' and the quotes
+// kept: `realm="a, b"` gives `realm="____"`. The copy is as long as value, so a position found
+// in it holds in value too.
+QString maskQuoted(const QString &value)
+{
+    QString out = value;
+    qsizetype open = value.indexOf(u'"');
+    while (open >= 0) {
+        // A backslash takes the next character with it, so \" does not close the string.
+        qsizetype close = open + 1;
+        while (close < value.size() && value[close] != u'"')
+            close += value[close] == u'\\' ? 2 : 1;
+        // A quote that is never closed opens no string: the rest stays as it is.
+        if (close >= value.size())
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            out[i] = u'_';
+        open = value.indexOf(u'"', close + 1);
+    }
+    return out;
 }
 
 // The challenges of one header value, each from its scheme word to the next scheme word. A
@@ -23,11 +46,12 @@
 QStringList splitChallenges(const QString &value)
 {
     // A scheme word counts only at the start or after a comma, and with a space or the end behind
-    // it, so realm="Basic" starts no challenge.
+    // it, so realm="Basic" starts no challenge. It is looked for in the masked value, so
+    // realm="Files, Basic area" starts none either.
     static const QRegularExpression start(QStringLiteral(R"re((?:^|,)\s*(Basic|Digest|Bearer|Negotiate|NTLM)(?:\s|$))re"),
                                           QRegularExpression::CaseInsensitiveOption);
     QList<qsizetype> starts;
-    for (auto it = start.globalMatch(value); it.hasNext();)
+    for (auto it = start.globalMatch(maskQuoted(value)); it.hasNext();)
         starts << it.next().capturedStart(1);
     QStringList out;
     for (qsizetype i = 0; i < starts.size(); ++i) {
@@ -49,10 +73,44 @@
     // one.
     const QRegularExpression re(QStringLiteral(R"re((?:^|[\s,])%1\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,]+)))re").arg(name),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(challenge);
+    // Matched on the masked challenge, so that a name inside a quoted value is not taken for a
+    // parameter; the value itself is then read from the challenge.
+    const QRegularExpressionMatch m = re.match(maskQuoted(challenge));
     if (!m.hasMatch())
         return {};
-    return m.captured(1).isNull() ? m.captured(2) : m.captured(1);
+    const int group = m.capturedStart(1) < 0 ? 2 : 1;
+    return challenge.mid(m.capturedStart(group), m.capturedLength(group));
+}
+
+// One Digest challenge of a 401, with the two parameters that tell a refused answer from a nonce
+// that has merely run out.
+struct DigestOffer {
+    QString challenge;
+    QString nonce;
+    bool stale = false;
+};
+
+// What a 401 offers of the two schemes answered here: the Digest challenges in the server's
+// order, and whether there is a Basic one.
+struct Offers {
+    QList<DigestOffer> digest;
+    bool basic = false;
+};
+
+Offers offersOf(const QList<QByteArray> &wwwAuthenticate)
+{
+    Offers offers;
+    for (const QByteArray &value : wwwAuthenticate)
+        for (const QString &challenge : splitChallenges(QString::fromLatin1(value))) {
+            if (challenge.startsWith(QLatin1String("Digest"), Qt::CaseInsensitive)) {
+                const QString stale = paramOf(challenge, QStringLiteral("stale"));
+                offers.digest << DigestOffer{challenge, paramOf(challenge, QStringLiteral("nonce")),
+                                             stale.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0};
+            } else if (challenge.startsWith(QLatin1String("Basic"), Qt::CaseInsensitive)) {
+                offers.basic = true;
+            }
+        }
+    return offers;
 }
 
 } // namespace
@@ -128,36 +186,35 @@
 {
     if (!hasCredentials() || !sameOrigin(m_origin, from))
         return false;
-    QString digest, basic;
-    // The first challenge of each scheme is kept; later ones of the same scheme are ignored.
-    for (const QByteArray &value : wwwAuthenticate)
-        for (const QString &challenge : splitChallenges(QString::fromLatin1(value))) {
-            if (digest.isEmpty() && challenge.startsWith(QLatin1String("Digest"), Qt::CaseInsensitive))
-                digest = challenge;
-            else if (basic.isEmpty() && challenge.startsWith(QLatin1String("Basic"), Qt::CaseInsensitive))
-                basic = challenge;
-        }
+    const Offers offers = offersOf(wwwAuthenticate);
     // Locked from the test to the change, so that challenges arriving on two threads are judged
     // one after the other.
     const std::lock_guard lock(m_mutex);
     // Digest goes before Basic when the server offers both: every path in this block returns, so
-    // Basic is not tried after a Digest challenge that setChallenge refuses.
-    if (!digest.isEmpty() && m_scheme != Scheme::Basic) {
-        const QString nonce = paramOf(digest, QStringLiteral("nonce"));
-        const bool stale = paramOf(digest, QStringLiteral("stale")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        // The same nonce refused without "stale": the credentials themselves are wrong.
-        if (m_scheme == Scheme::Digest && nonce == m_nonce && !stale)
-            return false;
-        if (!m_digest.setChallenge(digest))
-            return false;
-        m_scheme = Scheme::Digest;
-        // Remembered so that the next 401 can tell a refused answer from a new nonce.
-        m_nonce = nonce;
-        return true;
+    // Basic is not tried after Digest challenges that setChallenge refuses.
+    if (!offers.digest.isEmpty() && m_scheme != Scheme::Basic) {
+        // The server lists its challenges by preference, one for each algorithm: the first that
+        // can be answered is taken.
+        for (const DigestOffer &offer : offers.digest) {
+            // Tried on a copy, so that a refused challenge leaves the state in use untouched.
+            MyDigestAuth_c next = m_digest;
+            if (!next.setChallenge(offer.challenge))
+                continue;
+            // The same nonce refused without "stale": the credentials themselves are wrong, and
+            // another algorithm would not mend them.
+            if (m_scheme == Scheme::Digest && offer.nonce == m_nonce && !offer.stale)
+                return false;
+            m_digest = std::move(next);
+            m_scheme = Scheme::Digest;
+            // Remembered so that the next 401 can tell a refused answer from a new nonce.
+            m_nonce = offer.nonce;
+            return true;
+        }
+        return false;
     }
     // Basic settles an unsettled connection only: on a Basic one the credentials were sent and
     // refused, and a Digest one keeps its scheme.
-    if (!basic.isEmpty() && m_scheme == Scheme::Unsettled) {
+    if (offers.basic && m_scheme == Scheme::Unsettled) {
         m_scheme = Scheme::Basic;
         return true;
     }
